When the type-4 model refuses data from the logger or from a data file, the error names only the kind of problem. A data file whose saved model state is unsound reports corruption and the path, but not which field is wrong. A refused memory size, a write position outside a wrapped memory and a rejected sensor code are reported without the value. Please let the error's extended value carry that detail: the file position of the first unsound field, or the refused value itself. Error codes, the context path and what is accepted should stay as they are.

The model checks what it takes from outside in several places, and these refusals lose the one fact needed to act on them. `Fail` takes an extended value next to the code, and `stream.SetError` takes one too. At the refusals I care about, that value is either left at its default of 0 or passed as a literal 0. Whoever handles the error learns that something is corrupt, but not what.

The data file is the worst case. `ReadFrom` folds nine conditions into one `bool sound`: the version, the id word, the second part's major version, the capacity, the clock minutes, the option byte, the time source, the clock seconds and the clock-read time. If any of them fails, the result is `kErrorFileCorrupt` with extended value 0 and the path. Nine different faults give an identical report, and by then the code itself no longer knows which one it was.

The mechanism for doing better is already in use close by. When an unwrapped memory claims more readings than its region holds, `BuildReadList` reports `kErrorFamilyConsistency` with the excess in bytes as the extended value. So a meaningful number in that slot is established practice here, and I only need to extend it to refusals that have such a number at hand.

For the file I considered numbering the fields and reporting the number. That would invent a private code that nobody could read without a table, and the table would have to be kept somewhere. I also considered reporting the bad value, but a 75 alone does not say whether it was the seconds or the time source. The position in the file answers the question directly: with the path already in the context, one can open the file at that byte and see the field and its value together.

To get that position I need two anchors. `before` is already the stream position where the type-4 state begins, behind the base part. I take the same reading once more, as `base`, ahead of `DeviceModel::ReadFrom`. The base part is six u16 words: major, minor and id of the model, then the same three for its second part. The version therefore lies at `base`, the id at `base + 4` and the second part's major version at `base + 6`.

The offsets inside the state deserve names rather than sums scattered through the function. `kStateBytes` is currently written as 4 + 4 + 3 * 2 + 4 plus the stored time's size, which is the same layout without the intermediate points. I define each field's offset from the one before it and let `kStateBytes` be the last offset plus `DateTimeValue::kStoredSize`. The total is still 18 plus that size, so the length check against `before + kStateBytes` behaves as it does now and the stored format is untouched.

The conditions then become an array of `FieldCheck` entries, each a result and a position, walked in file order. The first entry that does not fit restores the identity, records `kErrorFileCorrupt` with its position and answers false. The nine conditions are the same expressions as today, so the same files pass and fail. I prefer this to nine separate `if` statements, because each of those would have to repeat the restore and the error call, and one forgotten `identity.Restore()` would leave the model with a version from a bad file.

Take a file where `base` is 200, so `before` is 212, and whose clock seconds read 75. Under the present lines `seconds < 60` is false, `sound` is false, and the error is `kErrorFileCorrupt` with extended value 0. Under the new lines the version, id, part, capacity, minutes, option and source entries fit, the seconds entry does not, and the extended value is 212 + 12 = 224. If the same file also named a version the model does not support, the answer would be 200, because the version comes first.

Two points in that list need care. The clock offset has an offset constant but no entry, because any 32-bit value is accepted for it today and I do not want to tighten that. The capacity is judged against the version, so a mismatch between the two may really be a damaged version word. I report the capacity's position there, since the version alone passed its own check, and that is the honest answer the code can give.

Stream positions are `uint64_t` while the extended value is a `uint32_t`. The excess report already clamps to 0xFFFFFFFF for the same reason, so I move that clamp into a small `ExtendedValue` helper and use it for the file position, the excess and the wrapped write position. The excess keeps its current number. A position past 4 GB would be reported as the largest u32 instead of wrapping to a misleading small one.

For the wrapped memory, `position >= end` records `kErrorMemoryCorrupt` with nothing else. I considered passing the excess here as well, to match the unwrapped branch. But a position exactly equal to `end` is refused too, and its excess would be 0, which looks like no detail at all. I therefore report the byte address of the write position. With a region that ends at 2096 and a position of 2096, today's extended value is 0 and the new one is 2096.

`OnReply` refuses a memory size word through `SetReadingsCapacity(word)` and again says only `kErrorMemoryCorrupt`. Passing `word` is enough: assuming a major 2 logger, a word of 3000 is refused as before, and the error now carries 3000. If the word is 0 the extended value stays 0, which is the truth in that case. The same code can thus carry a size word or an address, but the first arises while a block is being taken and the second while the read list is built, so the operation under way should tell them apart.

`BuildChannels` has two refusals that depend on the sensor code: `SetSubcode(code)` answers false, or the resulting channel is not a temperature channel. Both record `kErrorSensors`, and both can hand over `code` unchanged. A sensor the library has no temperature channel for can then be identified from the error alone. Nothing about which codes are accepted changes, and the channel is still released by its `unique_ptr` on both paths.

Callers that look at the code or the boolean answer notice nothing. Code that compares the extended value of these errors with 0 would notice, and I still have to check that none does, though it would be an odd thing to rely on. Tests should spoil one stored field at a time and expect its file position, spoil two and expect the earlier one, and confirm that the model keeps its former identity. Further cases should cover a refused size word, a wrapped position equal to the region's end, and a refused sensor code.

@@ -36,9 +36,34 @@
 constexpr uint16_t kChannelClass = 8;
 constexpr uint16_t kChannelFamily = 4;
 
-// Bytes of the state behind the base part in a data file: capacity and clock minutes (u32), option byte,
-// time source and clock seconds (u16), clock offset (u32), the clock-read time (stored form).
-constexpr uint64_t kStateBytes = 4 + 4 + 3 * 2 + 4 + DateTimeValue::kStoredSize;
+// Where the checked fields of the base part lie in a data file, from the base part's first byte: major, minor
+// and id of the model, then of its second part (u16 each).
+constexpr uint64_t kBaseVersionAt = 0;
+constexpr uint64_t kBaseIdAt = 2 * 2;
+constexpr uint64_t kBasePartMajorAt = 3 * 2;
+
+// Where the fields of the state behind the base part lie, from the state's first byte: capacity and clock
+// minutes (u32), option byte, time source and clock seconds (u16), clock offset (u32), the clock-read time
+// (stored form); and the bytes of them all.
+constexpr uint64_t kStateCapacityAt = 0;
+constexpr uint64_t kStateMinutesAt = kStateCapacityAt + 4;
+constexpr uint64_t kStateOptionAt = kStateMinutesAt + 4;
+constexpr uint64_t kStateSourceAt = kStateOptionAt + 2;
+constexpr uint64_t kStateSecondsAt = kStateSourceAt + 2;
+constexpr uint64_t kStateOffsetAt = kStateSecondsAt + 2;
+constexpr uint64_t kStateReadTimeAt = kStateOffsetAt + 4;
+constexpr uint64_t kStateBytes = kStateReadTimeAt + DateTimeValue::kStoredSize;
+
+// One field read from a data file: whether this model could have written it, and its position in the file.
+struct FieldCheck {
+    bool fits;
+    uint64_t position;
+};
+
+// A position or count as an error's extended value: one past 32 bits is given as the largest u32.
+uint32_t ExtendedValue(uint64_t value) {
+    return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+}
 
 // The longest block the size rule allows at an address: 252 bytes, never across an 8 KB boundary.
 uint32_t LimitAt(uint32_t address) {
@@ -381,8 +406,9 @@
     };
     if (MemoryWrapped()) {
         if (position >= end) {
-            // A write position outside the ring: the memory cannot be read in order.
-            Fail(kErrorMemoryCorrupt);
+            // A write position outside the ring: the memory cannot be read in order. Reported with the
+            // position's byte address (its excess would be 0 right at the end).
+            Fail(kErrorMemoryCorrupt, ExtendedValue(position));
             return false;
         }
         uint32_t channelBits = 0;
@@ -397,7 +423,7 @@
     }
     if (position > end) {
         // More than the region holds: reported with the excess in bytes, and what it holds is read.
-        Fail(kErrorFamilyConsistency, static_cast<uint32_t>(std::min<uint64_t>(position - end, 0xFFFFFFFFu)));
+        Fail(kErrorFamilyConsistency, ExtendedValue(position - end));
         position = end;
     }
     state->SetEndPosition(0);
@@ -440,7 +466,7 @@
         return true; // a block without the memory size word: the capacity stays
     }
     if (!SetReadingsCapacity(word)) {
-        Fail(kErrorMemoryCorrupt);
+        Fail(kErrorMemoryCorrupt, word); // with the size word refused
         return false;
     }
     return true;
@@ -601,14 +627,15 @@
         }
         return false;
     }
+    // A sensor code without a temperature channel is reported with the code.
     if (!channel->SetSubcode(code)) {
-        Fail(kErrorSensors);
+        Fail(kErrorSensors, code);
         return false;
     }
     channel->SetEnable(2, false);
     channel->SetEnable(1, true);
     if (channel->GetChannelType() != kChannelTemperature) {
-        Fail(kErrorSensors);
+        Fail(kErrorSensors, code);
         return false;
     }
     channel->SetUnit(GetOptionsSettings().api.temperatureScale);
@@ -659,6 +686,7 @@
 
 bool Type4Model::ReadFrom(FileStream& stream) {
     const logger_state::IdentitySnapshot identity{this, &part_};
+    const uint64_t base = stream.Position();
     if (!DeviceModel::ReadFrom(stream)) {
         return false;
     }
@@ -683,13 +711,25 @@
     const bool capacityFits =
         capacity == 0 ||
         (newMajor == 1 ? capacity == ReadingsLength() : capacity == 2000 || capacity == 4000 || capacity == 8000);
-    const bool sound = IsSupportedVersion(newMajor, newMinor) && IdWord() <= 15 && part_.VersionMajor() <= 15 &&
-                       capacityFits && minutes <= 0xFFFFFFu && option <= 0xFF && source <= kTimeHostShifted &&
-                       seconds < 60 && logger_state::IsEmptyOrValid(readTime);
-    if (!sound) {
-        identity.Restore();
-        stream.SetError(kErrorFileCorrupt, 0, stream.Path());
-        return false;
+    // In file order: the first field that does not fit is reported with its position in the file. The clock
+    // offset may be any value.
+    const FieldCheck checks[] = {
+        {IsSupportedVersion(newMajor, newMinor), base + kBaseVersionAt},
+        {IdWord() <= 15, base + kBaseIdAt},
+        {part_.VersionMajor() <= 15, base + kBasePartMajorAt},
+        {capacityFits, before + kStateCapacityAt},
+        {minutes <= 0xFFFFFFu, before + kStateMinutesAt},
+        {option <= 0xFF, before + kStateOptionAt},
+        {source <= kTimeHostShifted, before + kStateSourceAt},
+        {seconds < 60, before + kStateSecondsAt},
+        {logger_state::IsEmptyOrValid(readTime), before + kStateReadTimeAt},
+    };
+    for (const FieldCheck& check : checks) {
+        if (!check.fits) {
+            identity.Restore();
+            stream.SetError(kErrorFileCorrupt, ExtendedValue(check.position), stream.Path());
+            return false;
+        }
     }
     readingsCapacity_ = capacity;
     clockMinutes_ = minutes;
